When an archive is extracted into "/", checkLink counts a link's directory one level too shallow, so a relative link such as "../etc" in /usr is judged unsafe although its target stays inside the root. Such links should be accepted; results for other roots must stay the same.

checkLink computes depth by cutting realRoot_ off the front of the resolved parent and counting the slashes in the rest. That works when the root is something like /out, because the rest then begins with the slash that separates the root from the first name. The root "/" consists of that slash itself, so cutting it off also removes the separator of the first name, and the count comes out one too low for every directory below it.

With the root "/" and a link whose parent resolves to /usr, the rest is "usr" and depth is 0 today, while the directory lies one level down. The header promises that leading ".." segments are fine as long as they climb no higher than the root, and depth is probably what limits them, so the target "../etc" is refused as Unsafe. With the new count depth is 1 and that target fits. For /usr/local the count goes from 1 to 2. With the root /out and the parent /out/a/b the rest is "/a/b", which gives 2 before and after.

I put the count into depthBelow, a small function in the anonymous namespace, because the special case needs some explanation and would clutter checkLink. It starts at 1 for the root "/" to make up for the lost separator. Starting at 1 is wrong when the parent is the root itself, so equal paths return 0 first; otherwise a link directly in "/" would be allowed one ".." too many. Simply adding 1 in checkLink would miss that case. The function relies on the parent lying inside the root, which holds because checkLink returns early unless resolveParent gives Ok, and Unsafe is what the header documents for a parent outside.

A test can open "/" and call checkLink without writing anything, since it only judges the link. It should pin down that "../etc" is Ok for a link in /usr, that "../../etc" there is still Unsafe, and that "../etc" for a link directly in "/" is Unsafe as well. A case with an ordinary temporary root and a nested directory should confirm that its results do not move.

@@ -28,6 +28,18 @@
   std::string out(resolved);
   ::free(resolved);
   return out;
+}
+
+// How many levels the directory `real` lies below `realRoot`. Both are resolved, and `real` must
+// be the root or lie inside it.
+size_t depthBelow(const std::string& realRoot, const std::string& real) {
+  if (real == realRoot) return 0;
+  // Every level brings one slash: for the root /out and /out/a/b the rest is /a/b, so depth is 2.
+  // The root "/" takes the first of them with it, leaving a/b of /a/b, so that one is counted here.
+  size_t depth = realRoot == "/" ? 1 : 0;
+  for (char c : real.substr(realRoot.size()))
+    if (c == '/') ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -159,11 +171,7 @@
   // The link's directory as the kernel will see it.
   std::string resolved;
   if (Outcome parent = resolveParent(components, &resolved, err); parent != Outcome::Ok) return parent;
-  size_t depth = 0;
-  // Counts how many levels the link's directory lies below the root: for the root /out and
-  // /out/a/b the rest is /a/b, so depth is 2.
-  for (char c : resolved.substr(realRoot_.size()))
-    if (c == '/') ++depth;
+  size_t depth = depthBelow(realRoot_, resolved);
 
   bool descended = false;
   size_t start = 0;
